Console logging has no settings of its own. In logconfig.json it can be switched on or off, but it takes the same `logSeverityLevel` as the log file and writes to standard output. A program that prints results there gets them mixed with debug lines, and quieting the console also thins the file.

Two optional settings are wanted: `consoleSeverityLevel`, the lowest level shown on the console, and `consoleStream`, either `stdout` or `stderr`. Without them, logging behaves as it does today. A value that names no level or stream is reported in the log, and today's behaviour applies in its place.

The console output and the file output share one threshold today. Both sinks are given `&PassesMinimumLevel` as their filter, and that function compares a record's severity with `g_minimumLevel.load()`. `LoadLogConfig` sets that number once, from `config.level`. So whatever level is configured, both outputs get exactly the same records.

The stream is fixed as well. `AddConsoleSink` takes no arguments and hands `&std::cout` to the backend. For a windowed program that hardly matters, but a command-line program that prints its result to standard output cannot switch console logging on without mixing log lines into that result. The only remedy in the settings is to raise `logSeverityLevel`, which costs the file the detail it is kept for.

Two facts about the rest of the program shape the solution. `g_minimumLevel` also decides whether a log statement produces a record at all: below that level, records are created disabled. The severities are ordered Trace 0, Info 1, Debug 2, Warning 3, Error 4, Critical 5 and Fatal 6, so Info lies below Debug. Every comparison has to follow those numbers and not the usual expectation about the names.

Because of the first fact, a filter on the console sink alone is not enough. If the console is to show more than the file, the process-wide minimum has to drop to the console's level, otherwise the records never exist. Once it drops, a file sink that still filters on `g_minimumLevel` would start to take the extra records too. Each sink therefore needs its own fixed threshold, and `g_minimumLevel` becomes the lowest level that any output in use takes.

I replace `PassesMinimumLevel` with a small function object, `PassesLevel`, that carries the level of one output. Both `AddFileSink` and `AddConsoleSink` take a `lowest` argument and build their filter from it. A second global atomic for the console would also work, but it would spread one decision over two globals, whereas a value held in the filter cannot drift after the set-up. The one thing this gives up is that a later change of `g_minimumLevel` would no longer move the sink filters. The set-up is probably the only place that assigns it, but that still has to be checked.

The minimum is computed in `LoadLogConfig` from the outputs that are switched on. With the file on, it is the lower of `fileLevel` and `consoleLevel`. With the file off, it is the console's level alone, so that a Debug file level does not cause records nobody writes. With the console off, `consoleLevel` is simply set to `fileLevel`, and the result is the number that `config.level` gives today. A `consoleSeverityLevel` left in the settings of a program without console logging therefore has no effect, and is not complained about either.

Take a settings file with `isConsoleLoggingOn` true, `logSeverityLevel` "Debug" and `consoleSeverityLevel` "Error". Under the present lines the last key is never read, `g_minimumLevel` is 2, and a Warning record with severity 3 passes both filters, so it appears in the file and on standard output. Under the new lines `fileLevel` is 2, `consoleLevel` is 4 and the minimum stays 2. The Warning record is still created and still reaches the file, but the console filter asks whether 3 is at least 4 and drops it.

The opposite case shows why the file needs its own filter. With `logSeverityLevel` "Error" and `consoleSeverityLevel` "Trace", the present lines set the minimum to 4, and an Info record with severity 1 is disabled for both outputs. The new lines set it to 0, so the record is created, the console shows it, and the file's filter compares 1 with 4 and leaves it out. The price is that statements between the two levels now do their formatting work, which is what someone who asks for a chatty console expects.

An unknown level name needs some care. `ParseSeverityLevel` knows the exact names from "Trace" to "Critical" and turns every other text into Fatal, so "warning" in lower case would silently mute the console almost completely. `ConsoleLevel` detects this: a result of Fatal for a text other than "Fatal" means that the name is not known. It then reports the setting and falls back to the file's level. I do not give `logSeverityLevel` the same treatment, because its present meaning for unknown texts may be relied on, and it is not what is being asked for.

An unknown `consoleStream` is handled in the same spirit. `ConsoleStream` returns `std::cerr` for "stderr" and `std::cout` for everything else, with a report unless the text is "stdout". Both reports go through `SayAfterSetUp`, because a log statement made during the set-up would wait for the set-up itself. They name the setting but do not repeat its value. They are probably written as errors, so a general level above Error would hide them, as it would any other error line.

A missing key takes its default from `LogConfig`: an empty `consoleLevel`, which means the file's level, and "stdout" for `consoleStream`. A JSON null for the level becomes an empty string through `asString()` and so counts as missing. A value that cannot be turned into a string at all, such as an array, makes `asString()` throw inside the same `try` block as the other keys, so the whole file is judged the way it is for any other key of the wrong type.

An alternative would be to send warnings and worse to standard error automatically and leave the rest on standard output. That would change what existing users of console logging see without their asking, and it would still not let them choose the amount. Two explicit optional keys leave every existing settings file with its present meaning, which matters more here than a clever default.

`ApplyDefaultLogConfig` has to follow the new signature of `AddFileSink`. It parses `kDefaultLevelName` once and uses the result for both `g_minimumLevel` and the sink, so the file's threshold there is still Debug. It adds no console sink, so neither new setting plays a part on that path. The formatter, the automatic flushing and the order in which the sinks are added stay as they are.

Tests should run each case in a process of its own, since the set-up happens once per process. They should pin down a console stricter than the file, a console more talkative than the file, and a file output that is off while the console has its own level. Further cases are "stderr" leaving standard output empty, a misspelt level and a misspelt stream each yielding one report and the old behaviour, and a settings file with neither key giving both outputs the same records.

@@ -81,6 +81,10 @@
     std::uint64_t maxLogFileSize = kDefaultMaxLogFileSize;
     std::string logFileName = kDefaultFileName;
     std::string level = kDefaultLevelName;
+    // The console's own level ("consoleSeverityLevel"); empty: the same as level.
+    std::string consoleLevel;
+    // Where the console output goes ("consoleStream"): "stdout" or "stderr".
+    std::string consoleStream = "stdout";
     std::uint64_t maxTotalSize = kDefaultMaxTotalSize;
     std::uint32_t maxRetained = kDefaultMaxRetained;
 };
@@ -116,11 +120,18 @@
     out << stamp << " <" << level << "> " << record[blog::expressions::smessage];
 }
 
-bool PassesMinimumLevel(const blog::attribute_value_set& values)
-{
-    auto severity = blog::extract<SeverityLevel>("Severity", values);
-    return severity && static_cast<int>(*severity) >= g_minimumLevel.load();
-}
+// The filter of one output: lets through the records of at least its level.
+// g_minimumLevel is the lowest of these, as it decides which records are made.
+struct PassesLevel
+{
+    SeverityLevel lowest;
+
+    bool operator()(const blog::attribute_value_set& values) const
+    {
+        auto severity = blog::extract<SeverityLevel>("Severity", values);
+        return severity && static_cast<int>(*severity) >= static_cast<int>(lowest);
+    }
+};
 
 // <folder><name>_<start time>
 wxString MakeLogFileStem(const wxString& folder, const wxString& name)
@@ -133,7 +144,7 @@
     return folder + name + wxS("_") + wxString::FromAscii(stamp);
 }
 
-void AddFileSink(const wxString& stem, std::uint64_t rotationSize)
+void AddFileSink(const wxString& stem, std::uint64_t rotationSize, SeverityLevel lowest)
 {
     using Backend = sinks::text_file_backend;
     // Handed over as the file system's own bytes: a wide name would be converted
@@ -160,27 +171,29 @@
 
     auto sink = boost::make_shared<sinks::synchronous_sink<Backend>>(backend);
     sink->set_formatter(&FormatLine);
-    sink->set_filter(&PassesMinimumLevel);
+    sink->set_filter(PassesLevel{lowest});
     blog::core::get()->add_sink(sink);
 }
 
-void AddConsoleSink()
+// stream is one of the standard streams, which outlive the sink.
+void AddConsoleSink(std::ostream& stream, SeverityLevel lowest)
 {
     using Backend = sinks::text_ostream_backend;
     auto backend = boost::make_shared<Backend>();
-    backend->add_stream(boost::shared_ptr<std::ostream>(&std::cout, boost::null_deleter()));
+    backend->add_stream(boost::shared_ptr<std::ostream>(&stream, boost::null_deleter()));
     backend->auto_flush(true);
     auto sink = boost::make_shared<sinks::synchronous_sink<Backend>>(backend);
     sink->set_formatter(&FormatLine);
-    sink->set_filter(&PassesMinimumLevel);
+    sink->set_filter(PassesLevel{lowest});
     blog::core::get()->add_sink(sink);
 }
 
 void ApplyDefaultLogConfig(Settings& settings)
 {
-    g_minimumLevel = static_cast<int>(ParseSeverityLevel(kDefaultLevelName));
+    const SeverityLevel level = ParseSeverityLevel(kDefaultLevelName);
+    g_minimumLevel = static_cast<int>(level);
     settings.logFileName = kDefaultFileName;
-    AddFileSink(MakeLogFileStem(settings.logFolder, settings.logFileName), kDefaultMaxLogFileSize);
+    AddFileSink(MakeLogFileStem(settings.logFolder, settings.logFileName), kDefaultMaxLogFileSize, level);
     blog::add_common_attributes();
 }
 
@@ -246,6 +259,8 @@
         config.maxLogFileSize = root.get("maxLogFileSize", Json::UInt64(defaults.maxLogFileSize)).asUInt64();
         config.logFileName = root.get("logFileName", defaults.logFileName).asString();
         config.level = root.get("logSeverityLevel", defaults.level).asString();
+        config.consoleLevel = root.get("consoleSeverityLevel", defaults.consoleLevel).asString();
+        config.consoleStream = root.get("consoleStream", defaults.consoleStream).asString();
         config.maxTotalSize =
             root.get("maxTotalLogFilesSize", Json::UInt64(defaults.maxTotalSize)).asUInt64();
         config.maxRetained = root.get("maxTotalLogFilesRetained", defaults.maxRetained).asUInt();
@@ -255,6 +270,36 @@
         return ConfigRead::Damaged;
     }
     return ConfigRead::Taken;
+}
+
+// The lowest level the console shows: its own, or the file's when it has none
+// or its text names no level.
+SeverityLevel ConsoleLevel(const wxString& path, const LogConfig& config)
+{
+    const SeverityLevel fileLevel = ParseSeverityLevel(config.level);
+    if (config.consoleLevel.empty())
+        return fileLevel;
+    const SeverityLevel own = ParseSeverityLevel(config.consoleLevel);
+    // Every unknown text parses as Fatal, which would all but mute the console.
+    if (own == SeverityLevel::Fatal && config.consoleLevel != "Fatal")
+    {
+        SayAfterSetUp(path.utf8_string() + ": consoleSeverityLevel names no known level; "
+                                           "the console takes the level of the log file");
+        return fileLevel;
+    }
+    return own;
+}
+
+// The stream the console output goes to: standard output unless standard
+// error is asked for by name.
+std::ostream& ConsoleStream(const wxString& path, const LogConfig& config)
+{
+    if (config.consoleStream == "stderr")
+        return std::cerr;
+    if (config.consoleStream != "stdout")
+        SayAfterSetUp(path.utf8_string() + ": consoleStream is neither stdout nor stderr; "
+                                           "the console output goes to stdout");
+    return std::cout;
 }
 
 ConfigRead LoadLogConfig(const wxString& path, Settings& settings)
@@ -269,7 +314,12 @@
 
     settings.totalSizeLimit = config.maxTotalSize;
     settings.retainedCountLimit = config.maxRetained;
-    g_minimumLevel = static_cast<int>(ParseSeverityLevel(config.level));
+    // Records are made down to the lowest level that an output in use takes;
+    // each output then leaves out what lies below its own.
+    const SeverityLevel fileLevel = ParseSeverityLevel(config.level);
+    const SeverityLevel consoleLevel = config.console ? ConsoleLevel(path, config) : fileLevel;
+    const bool fileIsLowest = config.file && fileLevel < consoleLevel;
+    g_minimumLevel = static_cast<int>(fileIsLowest ? fileLevel : consoleLevel);
     // A name that would put files outside the log folder is not taken.
     const wxString configured = wxString::FromUTF8(config.logFileName.c_str());
     settings.logFileName =
@@ -278,9 +328,10 @@
         settings.logFileName = kDefaultFileName;
 
     if (config.console)
-        AddConsoleSink();
+        AddConsoleSink(ConsoleStream(path, config), consoleLevel);
     if (config.file)
-        AddFileSink(MakeLogFileStem(settings.logFolder, settings.logFileName), config.maxLogFileSize);
+        AddFileSink(MakeLogFileStem(settings.logFolder, settings.logFileName), config.maxLogFileSize,
+                    fileLevel);
     if (!config.console && !config.file)
         blog::core::get()->set_logging_enabled(false);
     blog::add_common_attributes();
